Frames with the PQ (SMPTE ST 2084) or HLG (ARIB STD-B67) transfer function that go through libswscale come out with their HDR code values shown as if they were SDR. The pictures therefore have wrong contrast, and PQ looks flat and dim. Such frames should be tone-mapped to a sensible SDR brightness, with highlights rolled off. Frames with other transfer functions must keep their present colours.

`scaleInto` reads the matrix and the colour range from `surface`, hands both to `sws_setColorspaceDetails`, and returns as soon as `sws_scale` has written lines. It never looks at `surface.colorTransfer()`. The matrix and range only turn YCbCr into RGB; they say nothing about how a code value relates to light. A PQ or HLG frame therefore ends up in an RGB32 picture with its HDR code values intact, and a normal display reads them with an SDR gamma.

The size of the error follows from the transfer functions. In PQ, a grey of 148 out of 255 stands for about 202 cd/m², which is roughly diffuse white, yet today it is shown as a mid grey of 148. Dark parts err the other way: 1 cd/m² sits near code 38, which is too bright for a shadow, so the whole picture looks flat. HLG is closer to SDR by design, so its error is smaller.

I want a curve applied to the finished picture. The arguments that `sws_setColorspaceDetails` takes here are a matrix, a range, brightness, contrast and saturation, and none of them can express PQ or HLG. Working on the scaled result also means that the cost depends on the output size and not on the size of the video. Since the picture has 8 bits per channel, a table of 256 entries covers every input, and building it per frame is cheap enough that I need no cache. The curve converts a code value to luminance, divides by a reference white of 203 cd/m², applies an extended Reinhard curve that reaches full white at 1000 cd/m², and encodes with gamma 2.2. With it, PQ 148 becomes 189, and PQ 192, about 1010 cd/m², becomes 255. HLG 191 becomes 189, so diffuse white lands on the same level for both transfers.

There are limits that I accept. PQ codes from 192 upwards all clip to 255, because they lie above 1000 cd/m². The curve works per channel and leaves the BT.2020 primaries alone, so saturated colours stay approximate; a proper gamut conversion needs linear light at a higher precision than these 8 bits. Formats without an FFmpeg equivalent use Qt's own conversion, which probably does its own tone mapping, so the curve belongs in `scaleInto`, where it cannot be applied twice.

Any transfer other than `ColorTransfer_ST2084` and `ColorTransfer_STD_B67` returns before a pixel is touched, so SDR frames and frames that state no transfer keep their values. A failed `sws_scale` still returns false before the curve runs. A test should convert uniform grey frames: one without a transfer that keeps its grey, and a PQ and an HLG one that come out near 189 for the inputs above, with a small tolerance for libswscale's rounding. Black should stay 0 and full signal should give 255 for both transfers.

@@ -9,6 +9,7 @@
 #include "backends/qt/video/VideoConversion.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -98,6 +99,42 @@
                   QImage::Format_RGB32, std::free, bytes);
 }
 
+// In cd/m²: diffuse white in HDR video, and the luminance that the tone curve shows as full white.
+constexpr double referenceWhite = 203;
+constexpr double peakWhite = 1000;
+
+/// The luminance in cd/m² of a PQ or HLG signal from 0 to 1; HLG is taken as shown on a display of `peakWhite`.
+double luminanceOf(double signal, QVideoFrameFormat::ColorTransfer transfer) {
+    if (transfer == QVideoFrameFormat::ColorTransfer_ST2084) {
+        const double root = std::pow(signal, 32 / 2523.0);
+        return 10000 * std::pow(std::max(root - 0.8359375, 0.0) / (18.8515625 - 18.6875 * root), 16384 / 2610.0);
+    }
+    const double scene = signal <= 0.5 ? signal * signal / 3
+                                       : (std::exp((signal - 0.55991073) / 0.17883277) + 0.28466892) / 12;
+    return peakWhite * std::pow(scene, 1.2);
+}
+
+/// Brings the PQ or HLG values of a converted picture to SDR; pictures of other transfers stay as they are.
+void toneMap(QImage& picture, QVideoFrameFormat::ColorTransfer transfer) {
+    if (transfer != QVideoFrameFormat::ColorTransfer_ST2084 && transfer != QVideoFrameFormat::ColorTransfer_STD_B67) {
+        return;
+    }
+    std::array<uchar, 256> curve;
+    constexpr double peak = peakWhite / referenceWhite;
+    for (std::size_t i = 0; i < curve.size(); ++i) {
+        // Extended Reinhard: nearly linear in the shadows, and exactly 1 at `peak`. Example: PQ 148 gives 189.
+        const double light = luminanceOf(double(i) / 255, transfer) / referenceWhite;
+        const double mapped = std::min(light * (1 + light / (peak * peak)) / (1 + light), 1.0);
+        curve[i] = static_cast<uchar>(std::lround(255 * std::pow(mapped, 1 / 2.2)));
+    }
+    for (int y = 0; y < picture.height(); ++y) {
+        QRgb* const line = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        for (int x = 0; x < picture.width(); ++x) {
+            line[x] = qRgb(curve[qRed(line[x])], curve[qGreen(line[x])], curve[qBlue(line[x])]);
+        }
+    }
+}
+
 bool scaleInto(QImage& picture, QVideoFrame& frame, AVPixelFormat format) {
     const QVideoFrameFormat surface = frame.surfaceFormat();
     SwsContext* const context = contextFor(frame.size(), format, picture.size());
@@ -127,7 +164,10 @@
     const int pitch[4] = {static_cast<int>(picture.bytesPerLine())};
     // The whole frame is one slice from row 0. `sws_scale` returns the number of lines written, so
     // 0 means nothing was converted.
-    return sws_scale(context, planes, strides, 0, frame.height(), lines, pitch) > 0;
+    if (sws_scale(context, planes, strides, 0, frame.height(), lines, pitch) <= 0) return false;
+    // libswscale applies the matrix and the range, but not the transfer function.
+    toneMap(picture, surface.colorTransfer());
+    return true;
 }
 
 }  // namespace
